Completing a reverse lookup is spelled out by hand both where an answer arrives and where the resolver thread clears its leftover queries. If the two drift apart, a caller could be left waiting. State the completion step and its locking rule once, without changing any result.

A query is complete when done is true and its own condition variable, answered, has been notified. Today that pair of statements is written out twice: once in OnAnswer, after host may have been filled in, and once in the loop over submitted_ at the end of the thread's work. The rule that makes it safe, that done is set under the mutex the caller's wait uses, is explained only above OnAnswer, although the final loop depends on it just as much. Someone who changes completion in one place can easily miss the other, and a query marked done without a notification would probably keep its caller asleep until its wait limit runs out.

Both statements touch only members of Query, so I put them in a small member function there, Finish, with the locking rule in its comment. I do not let Finish take the lock itself. Both sites already hold the mutex, the final loop holds it across all of submitted_, and locking a std::mutex again on the same thread is undefined behaviour. I also do not pass the host name in, because only OnAnswer has one, and its test of status and node belongs next to the c-ares arguments.

The results stay the same. If OnAnswer gets ARES_SUCCESS with node "printer", host becomes "printer", done becomes true and the one waiter is notified, both now and through Finish. If two queries are still in submitted_ when the thread ends, each gets done set with host left empty, and each caller is notified, as today. In both places the notification still happens while the mutex is held, and submitted_ is still cleared afterwards.

The comment above OnAnswer has to shrink, since the explanation of the wait moves to Finish. No new test is needed for a change without visible effect. The existing expectations of kNotKnown from HostName should hold unchanged, and a test that destroys the resolver's thread while callers wait would be the one to exercise the final loop, if such a test is wanted later.

@@ -29,6 +29,13 @@
   std::string host;
   // Its own, so that an answer wakes only the caller that asked.
   std::condition_variable_any answered;
+
+  // Ends the query and wakes its caller, whether or not host was set. Call it with the resolver's
+  // mutex held: the caller's wait reads done under that mutex, so its predicate sees the change.
+  void Finish() {
+    done = true;
+    answered.notify_one();
+  }
 };
 
 namespace {
@@ -40,15 +47,13 @@
   std::mutex* mutex;
 };
 
-// Takes ownership of the Answer, so it is freed on return. done is set under the same mutex the
-// caller's wait uses, so the wait's predicate sees it. Any status other than success leaves host
-// empty.
+// Takes ownership of the Answer, so it is freed on return. Writes host and finishes the
+// query under the mutex. Any status other than success leaves host empty.
 void OnAnswer(void* argument, int status, int /*timeouts*/, char* node, char* /*service*/) {
   std::unique_ptr<Answer> answer(static_cast<Answer*>(argument));
   std::lock_guard lock(*answer->mutex);
   if (status == ARES_SUCCESS && node && *node) answer->query->host = node;
-  answer->query->done = true;
-  answer->query->answered.notify_one();
+  answer->query->Finish();
 }
 
 // A numeric address as a socket address; false for anything else.
@@ -223,10 +228,7 @@
   // Queries taken in but never started are marked done with no host, so their callers return "Not
   // known" without waiting out longest_.
   std::lock_guard lock(mutex_);
-  for (auto& query : submitted_) {
-    query->done = true;
-    query->answered.notify_one();
-  }
+  for (auto& query : submitted_) query->Finish();
   submitted_.clear();
 }
 
